Cap insets on an ImageView depend too heavily on when the image is loaded. Insets set before there is an image are thrown away, so a nine-slice configured first and loaded afterwards is not cut where the caller asked. Loading another image neither measures the stored insets against it nor gives them to the renderer again, so getCapInsets can report insets that lie outside the image. Insets set before an image exists should be kept and applied when one loads. Insets already set should carry over to a new image, dropping any axis on which they reach past its edge.

The trouble starts in setCapInsets, which always passes its argument through Helper::restrictCapInsetRect with _imageTextureSize. That member is recorded only in setupTexture, so on a view without an image it is still the default Size, which is 0 by 0. The helper drops the insets on an axis where they are wider than the texture, so any inset with a positive width and height is lost. The caller gets no sign of this, and a later load has nothing left to apply.

The second half is in setupTexture. It records the new image size, refreshes the displayed colours, updates the content size and marks the renderer for refitting, but it never looks at _capInsets. The stored insets therefore stay as they were judged against the earlier image. The renderer is not given them either. The load probably reinitialises the renderer with insets of its own, in which case a nine-slice view stops using the caller's insets after an image swap while getCapInsets still reports them.

Take a view with nine-slice on, no image, and insets (10, 10, 20, 20), followed by a 40 by 40 image. Today the width 20 is compared with 0, both axes are dropped, and the renderer is left slicing in thirds. With the change the insets are stored as given. When the image arrives they end at 30 on each axis, which is within 40, so (10, 10, 20, 20) reaches the renderer.

The obvious alternative is to store the caller's insets untouched and clamp only when handing them to the renderer. That needs either a second member, which means changing the class declaration, or a getCapInsets that returns unclamped values, although it is documented as clamped to the image. I prefer to keep one stored rectangle and treat the missing image as its own case, since there is nothing to clamp against yet. The consequence is that an axis dropped for a small image does not come back when a larger one follows, and the file comment should say so.

To recognise that case I ask the renderer for its sprite, as setTextureRect already does, instead of testing _imageTextureSize for zero. This also covers a load that fails. Such a load probably leaves the renderer empty, and then the insets should wait for the next image instead of being measured against nothing. Without a sprite, setCapInsets stores the rectangle and returns, because the renderer has nothing to slice.

Carrying insets to a different image needs a stricter check than the existing clamp. Suppose a 100 by 100 image has insets (40, 40, 20, 20) and a 30 by 30 image replaces it. Today _capInsets remains (40, 40, 20, 20). The helper alone would keep it as well, because 20 is not wider than 30, yet the insets start at 40, outside the image. Handing that to the renderer would ask for a corner larger than the whole picture. So I compare the far edge, 60, with 30 and drop both axes. The result is Rect::ZERO, which the renderer slices in thirds.

I keep that stricter check out of setCapInsets itself. A direct call with an image present gets the same result as today, and only insets held from before a load are measured by their far edge. Each axis is judged separately, so insets that fit vertically but not horizontally keep their vertical part. An inset that ends exactly at the image edge is kept. The carried rectangle still goes through setCapInsets, so a negative origin combined with an excessive width is caught by the helper.

When the stored insets are Rect::ZERO, setupTexture should leave the renderer alone. That is the state of a view whose caller never chose insets, and whatever the load itself decided, for instance from nine-patch markers, should stand. In setupTexture the insets belong right after the size is recorded, because the measurement needs it, and before updateChildrenDisplayedRGBA, because changing the insets probably rebuilds the pieces and the new ones should receive the widget's colour.

setScale9Enabled keeps calling setCapInsets with the stored value. Without an image that call now just keeps the insets, and the later load hands them over, so only its comment needs correcting. Cloning also keeps its order. Setting the insets after the image means the clone clamps them exactly as the source did, and a source without an image passes on the insets it is still holding.

Tests should pin down both orders of setCapInsets and loadTexture on a nine-slice view, checking getCapInsets and the renderer's insets for the 40 by 40 example. They should also swap in an image of equal size, where the insets survive, and the 30 by 30 one, where they become zero. Two more cases are worth having: an image on which only one axis fits, and a clone of a view that has insets but no image.

@@ -2,8 +2,10 @@
  * ImageView's image is a Scale9Sprite made with nine-slice off and kept as a protected child.
  * Loading an image records its natural size, sizes the widget from it and marks the renderer for
  * refitting. adaptRenderers does that refit once per mark. Cap insets are clamped against the last
- * recorded image size, so insets set before a load are judged against the earlier image. Cloning
- * copies the nine-slice state first, then the image, then the insets.
+ * recorded image size. Insets set while there is no image are kept as given until one is loaded.
+ * Each load measures the stored insets against the new image and, with nine-slice on, hands them to
+ * the renderer again. An axis dropped for one image is not brought back by a later, larger one.
+ * Cloning copies the nine-slice state first, then the image, then the insets.
  */
 #include "ui/ImageView.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // Registers the class under "ImageView" so a factory can build it by name through createInstance.
 const ObjectFactory::TInfo kImageViewType("ImageView", &ImageView::createInstance);
+
+// What is left of insets chosen before an image of this size was loaded: an axis on which they
+// reach past the image's far edge is dropped to zero. Comparing widths alone is not enough here,
+// because narrow insets kept from a larger image can start outside a smaller one.
+Rect insetsWithinImage(const Rect& insets, const Size& imageSize) {
+  Rect kept = insets;
+  if (insets.getMaxX() > imageSize.width) {
+    kept.origin.x = 0.0f;
+    kept.size.width = 0.0f;
+  }
+  if (insets.getMaxY() > imageSize.height) {
+    kept.origin.y = 0.0f;
+    kept.size.height = 0.0f;
+  }
+  return kept;
+}
 }
 
 ImageView* ImageView::create() { return createInitialised<ImageView>(); }
@@ -55,10 +73,16 @@
 }
 
 void ImageView::setupTexture() {
+  // The image's size is recorded first. The inset clamp and adaptRenderers then work from the new
+  // image.
   _imageTextureSize = _imageRenderer->getContentSize();
+  // Insets chosen earlier are carried over to the new image, before the colours are refreshed so
+  // that rebuilt pieces get them too. Zero insets are left to what the load itself decided, and
+  // without an image the insets go on waiting for one.
+  if (_imageRenderer->getSprite() && !_capInsets.equals(Rect::ZERO)) {
+    setCapInsets(insetsWithinImage(_capInsets, _imageTextureSize));
+  }
   updateChildrenDisplayedRGBA();
-  // The image's size is recorded before the content size is updated. A later inset clamp and
-  // adaptRenderers then work from the new image.
   updateContentSizeWithTextureSize(_imageTextureSize);
   _imageRendererAdaptDirty = true;
 }
@@ -73,12 +97,19 @@
   _imageRenderer->setScale9Enabled(enabled);
   switchScale9(enabled);
   // Re-applying the stored insets hands them to the renderer once nine-slice is on. When it is
-  // turned off, they are only re-clamped.
+  // turned off, they are only re-clamped. Without an image they stay as they are, and the load
+  // that brings one hands them over.
   setCapInsets(_capInsets);
   _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
+  // Without an image there is no size to clamp against and nothing to slice. The insets are kept
+  // as given, and setupTexture measures them once an image is there.
+  if (!_imageRenderer->getSprite()) {
+    _capInsets = capInsets;
+    return;
+  }
   _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
   if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
 }
@@ -116,7 +147,8 @@
   // setupTexture runs only when an image was copied, so the clone's size then follows the source's
   // image.
   if (copyImage(_imageRenderer, source->_imageRenderer)) setupTexture();
-  // The insets are set after the image so the clamp uses the copied image's size.
+  // The insets are set after the image so the clamp uses the copied image's size. A source without
+  // an image passes on the insets it is still holding for its next load.
   setCapInsets(source->_capInsets);
 }
 
